Each online service address is spelled out twice, once where its build-time default is assigned and once where its environment variable is applied. Nothing ties the two together, so a new address can easily get a default but no override, or be paired with the wrong variable. The two FTP account variables are also each named twice, once to test them and once to read them. Please state the member, default and variable of an address together in one place, and name each FTP account variable once. The resulting endpoints must stay the same for any environment.

The knowledge about one address is split over two functions today. builtIn() has five assignments, each converting a TARVELLO_DEFAULT_ macro with QString::fromUtf8, and fromEnvironment() has five matching calls to overrideFromEnv, each naming the member again with its variable. The two lists have to agree on the members, but only a careful reader checks that. If someone adds a sixth address to builtIn() and forgets the other list, the code compiles and the new address silently ignores its variable.

The FTP account has a smaller form of the same problem. The condition calls qEnvironmentVariableIsSet on TARVELLO_FTP_USER and TARVELLO_FTP_PASSWORD, and the body repeats both names to read the values. A typo in one of the four strings would not fail to compile. The account would simply come out half empty, or the variable would be ignored. overrideFromEnv already contains the test and the read with a single name, but it returns void, so the caller cannot learn whether the variable was set.

For the addresses I want a small constant table, addressSources, with one row per address: a pointer to the Endpoints member, the default text and the variable name. builtIn() then loops over the rows to fill in the defaults, and fromEnvironment() loops over the same rows to apply the overrides. Adding an address to both steps becomes one row, and the default and the variable of an address sit side by side, where a wrong pairing is easy to see.

I considered a macro that expands to an assignment or an override, but it would hide the member names from search and from the debugger. A single helper that takes the member, default and variable together would not work well either, because builtIn() must return the defaults without any override, and the tests call builtIn() directly for newsUrl, versionUrl and updateUrl. A table serves both functions without mixing the two steps. It can live in an unnamed namespace in this source file, because only these two functions need it, so the public struct keeps its plain members and its callers are untouched.

The table can be constexpr, since its rows hold only member pointers and string pointers. That assumes the default macros expand to string literals, which is very probably so because they are handed to QString::fromUtf8 as they stand. It also means the table needs no initialisation at run time, so calling builtIn() early during program start stays safe. Storing QString values in the rows would lose that property for no gain, so the conversion stays in the loop.

For the account, I let overrideFromEnv return whether the variable is set. Each account variable is then looked up by one call, and the two results decide whether the function returns before trying the account files. The unset half needs no explicit assignment: builtIn() fills in only the five addresses, so ftpUser and ftpPassword are still empty at that point, and a call for an unset variable leaves its value alone. That gives the same empty string that qEnvironmentVariable returns for an unset variable.

There is one trap here. Writing the two calls directly on either side of || would look tidy, but when TARVELLO_FTP_USER is set the second call would be skipped and the password would be lost. So I store both results in named booleans first and test those afterwards, with a comment giving the reason. The calls have a side effect that the plain qEnvironmentVariableIsSet tests did not have, and a later reader should not fold them back into the condition.

Take TARVELLO_FTP_USER set to "tester" and TARVELLO_FTP_PASSWORD unset. The present lines enter the block because the first test is true, read "tester" and an empty password, and return. With the new lines userSet is true and passwordSet is false, ftpUser is "tester", ftpPassword keeps its empty value, and the function returns at the same point. With both variables unset, both booleans are false and control goes on to the loop over ftpAccountFiles(), as it does now.

The empty value is the other case to preserve. If TARVELLO_NEWS_URL is set to an empty string, the present helper assigns that empty string over the default, and the new helper does the same because it still asks whether the variable is set and not whether it has content. An empty TARVELLO_FTP_USER likewise makes userSet true, so account files stay unread, which matches the documented meaning of "no account". The comment inside the helper speaks of an address, which becomes too narrow once the account values pass through it too, so I word it more generally.

A test should pin down each row separately: set one address variable to a distinct value, call fromEnvironment(), and check that this member changes while the other four still equal builtIn(). That catches a swapped member or variable name in the table. For the account, the useful cases are user only, password only, both together and one set to empty. The case with both set matters most, because it is the one that a short-circuited second lookup would break.

@@ -2,6 +2,7 @@
  * Collects the addresses of the online services: build-time defaults first, then environment
  * variables that override each one. The FTP account is never built in; it comes from two
  * environment variables or, when neither is set, from the first account file that can be opened.
+ * Each address is listed once, with its default and its variable, in addressSources below.
  */
 #include "online/endpoints.h"
 
@@ -13,14 +14,32 @@
 
 namespace tarvello {
 
+namespace {
+
+// Where one address comes from: the member that holds it, its build-time default (UTF-8) and the
+// environment variable that overrides it.
+struct AddressSource
+{
+    QString Endpoints::*member;
+    const char *defaultValue;
+    const char *variable;
+};
+
+constexpr AddressSource addressSources[] = {
+    {&Endpoints::probeUrl, TARVELLO_DEFAULT_PROBE_URL, "TARVELLO_PROBE_URL"},
+    {&Endpoints::newsUrl, TARVELLO_DEFAULT_NEWS_URL, "TARVELLO_NEWS_URL"},
+    {&Endpoints::versionUrl, TARVELLO_DEFAULT_VERSION_URL, "TARVELLO_VERSION_URL"},
+    {&Endpoints::updateUrl, TARVELLO_DEFAULT_UPDATE_URL, "TARVELLO_UPDATE_URL"},
+    {&Endpoints::ftpHost, TARVELLO_DEFAULT_FTP_HOST, "TARVELLO_FTP_HOST"},
+};
+
+} // namespace
+
 Endpoints Endpoints::builtIn()
 {
     Endpoints e;
-    e.probeUrl = QString::fromUtf8(TARVELLO_DEFAULT_PROBE_URL);
-    e.newsUrl = QString::fromUtf8(TARVELLO_DEFAULT_NEWS_URL);
-    e.versionUrl = QString::fromUtf8(TARVELLO_DEFAULT_VERSION_URL);
-    e.updateUrl = QString::fromUtf8(TARVELLO_DEFAULT_UPDATE_URL);
-    e.ftpHost = QString::fromUtf8(TARVELLO_DEFAULT_FTP_HOST);
+    for (const AddressSource &source : addressSources)
+        e.*source.member = QString::fromUtf8(source.defaultValue);
     return e;
 }
 
@@ -45,29 +64,28 @@
     }
 }
 
-static void overrideFromEnv(QString &value, const char *name)
+// Returns whether the variable is set; when it is not, value stays as it is.
+static bool overrideFromEnv(QString &value, const char *name)
 {
-    // A variable set to an empty value still overrides, leaving that address empty.
-    if (qEnvironmentVariableIsSet(name))
-        value = qEnvironmentVariable(name);
+    // A variable set to an empty value still overrides, leaving value empty.
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    value = qEnvironmentVariable(name);
+    return true;
 }
 
 Endpoints Endpoints::fromEnvironment()
 {
     Endpoints e = builtIn();
-    overrideFromEnv(e.probeUrl, "TARVELLO_PROBE_URL");
-    overrideFromEnv(e.newsUrl, "TARVELLO_NEWS_URL");
-    overrideFromEnv(e.versionUrl, "TARVELLO_VERSION_URL");
-    overrideFromEnv(e.updateUrl, "TARVELLO_UPDATE_URL");
-    overrideFromEnv(e.ftpHost, "TARVELLO_FTP_HOST");
+    for (const AddressSource &source : addressSources)
+        overrideFromEnv(e.*source.member, source.variable);
 
-    // Setting either variable takes both, the unset one as empty, and no account file is read.
-    if (qEnvironmentVariableIsSet("TARVELLO_FTP_USER") ||
-        qEnvironmentVariableIsSet("TARVELLO_FTP_PASSWORD")) {
-        e.ftpUser = qEnvironmentVariable("TARVELLO_FTP_USER");
-        e.ftpPassword = qEnvironmentVariable("TARVELLO_FTP_PASSWORD");
+    // Setting either variable takes both, the unset one staying empty, and no account file is read.
+    // Both are looked up before the test, because || between the calls could skip the second one.
+    const bool userSet = overrideFromEnv(e.ftpUser, "TARVELLO_FTP_USER");
+    const bool passwordSet = overrideFromEnv(e.ftpPassword, "TARVELLO_FTP_PASSWORD");
+    if (userSet || passwordSet)
         return e;
-    }
     // Only the first file that opens is read, even if it holds no account lines; a missing file
     // falls through to the next.
     for (const QString &path : ftpAccountFiles()) {
